The resource account tests check reserving, moving and releasing, but no case exercises three operations that callers can use: merging one reservation into another, giving back part of a reservation, and asking how much memory a chain could still be granted. A mistake there could give an amount back twice or report room that a reservation is then refused. Please cover these operations for both resource kinds where they apply, on chains with a child account, near the 64-bit limit, after the chain is gone, and while several threads reserve at once. Existing checks must stay as strict as they are.

The account interface offers more than reserving and releasing. A ResourceReservation can absorb another one, it can shrink_to a smaller amount, and memory_room reports the least room left under any account of a chain. The tests use none of these. The opening comment reflects this, because it ends with undone charges and refused sums past 64 bits and says nothing about merging, shrinking or remaining room.

These operations are where the accounting can go wrong quietly. If absorb copied the amount but left the source reservation believing it still holds its share, the share would be given back twice. An unsigned counter would then drop too low or wrap. If shrink_to adjusted only the reservation and not every account on the chain, the root and the child would disagree about the same memory.

The concurrent case does give amounts back, but only in whole reservations. When a worker decides to give something back, it erases one random element of held. The watcher compares each used figure with its limit, which catches overcharging. It would not notice a figure that is too low, because a figure below the limit always looks fine to it.

I start with memory_room on its own, since its answer can be worked out by hand. With a root limit of 100, a wide child of 1000 and a narrow child of 30, the room is 100, 100 and 30. After 80 bytes are reserved through the wide child, the root has 20 left, so the narrow child must report 20 although its own account still has 30. This separates a minimum over the chain from an answer taken only from the leaf.

Room is only useful if it is exact, so the same case reserves precisely the reported 20 through the narrow child. That must succeed, and one more byte must be refused with 100 used and 100 allowed. Releasing the 50-byte reservation then makes the narrow account the tighter one again, with 10 left. A temporary storage reservation must leave the memory answer unchanged.

For absorb, I reserve 30 and 20 on a child and merge them. The result holds 50, and both the child and the root show 50 used. The source then goes out of scope, and the figures must still be 50. If the source kept its 20, its destructor would bring them to 30. The peak must also be 50, because merging moves a charge that already exists and needs no second charge.

I do not check amount() on the absorbed source. The declaration says that the receiving reservation takes over the other one, and what callers depend on is that the accounts stay correct once the source is destroyed. Checking the accounts after destruction pins exactly that. Absorbing an empty reservation is documented as fine, so I include it and expect no change.

For shrink_to, a reservation of 60 first shrinks to 60 and then to the largest 64-bit value. Neither may change anything, since the declaration says nothing is given back when no more than the target is held. The second call matters because a careless subtraction of the target from the held amount would wrap. Shrinking to 25 then frees 35 on both accounts, and a new reservation of 35 proves that the room is usable.

Shrinking to zero followed by release() is another place where an amount could be returned twice. With 35 still held by the second reservation, both accounts must be at 35 after each of the two calls. Temporary storage gets its own short checks for merging and shrinking, because each kind has its own counters and a mistake in choosing the counter would show only there.

The overflow case is a natural place for a room check with large figures. The root limit there is kMax and 10 bytes are used, so the room is kMax - 10. The next reservation asks for kMax - 10 as well and is granted, so the two checks support each other without a new setup.

The lifetime case has a reservation of 5 that outlives its chain. Today it goes straight from 5 used to a full release. I shrink it to 2 in between and expect the account to show 2 and to be still alive. A partial return must not drop the hold on the accounts, since the remaining 2 bytes still have to be given back to them later.

For the concurrent case, I considered a separate stress test for the new operations. That would repeat the whole setup of children, watcher and workers, and it would not mix partial returns with ordinary reservations under contention. It is better to let the existing workers choose between shrinking, merging and dropping. After each such step the worker compares its child's used figure with the sum of the amounts it holds. The index t selects one child per worker, so the child's used figure should equal that sum.

Suppose a worker holds amounts of 900 and 300 and picks the first. The present code can only erase it, which leaves 300. With the wider mix it may instead shrink to 450, leaving 750 in all, or merge into a single reservation of 1200, or drop 900 as before. Each outcome must match the child's figure exactly. Shrinking rounds the half up, so an amount of 1 stays at 1 and no held reservation becomes empty. Merging uses the last element as the source, so it is skipped when the last element is the one picked.

The bound of nine reservations survives, because a full vector always takes the give-back branch and none of the three ways adds an element. The watcher also asks for each child's memory_room and flags an answer above that child's own limit, which is what an underflow would produce. The mismatch gets a flag of its own rather than sharing over, so a failure tells whether a limit was passed or an amount was lost. The existing checks on limits, refusals and final use keep their present form.

@@ -4,7 +4,9 @@
  * account's figures. A ResourceReservation gives its amount back when released, moved over or
  * destroyed, and keeps the accounts alive while it holds them. ChunkedReservation sits on a chain
  * and reserves temporary storage or diff partition memory in chunks. Peaks only rise, a refusal
- * undoes any charge already made on the chain, and sums past 64 bits are refused.
+ * undoes any charge already made on the chain, and sums past 64 bits are refused. A reservation
+ * can absorb another one on the same accounts or shrink to a smaller amount, and memory_room tells
+ * how much memory a chain could still be granted.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +138,110 @@
   expect_refused([&] { reserve_resource(root.accounts, kMax - 5, ResourceKind::Memory); }, "memory", kMax - 5, 10,
                  kMax);
   EXPECT_EQ(root.leaf().memory_used(), 10u);
+  EXPECT_EQ(memory_room(root), kMax - 10);
   // 10 + (kMax - 10) is exactly kMax, which fits and is granted.
   ResourceReservation rest = reserve_resource(root.accounts, kMax - 10, ResourceKind::Memory);
   EXPECT_EQ(root.leaf().memory_used(), kMax);
   EXPECT_EQ(root.leaf().memory_peak(), kMax);
+}
+
+TEST(ResourceAccounts, MemoryRoomIsTheLeastOnTheChain) {
+  AccountChain root = new_root_account(limits(100, 100));
+  AccountChain wide = new_child_account(root, 1000, 0);
+  AccountChain narrow = new_child_account(root, 30, 0);
+  EXPECT_EQ(memory_room(root), 100u);
+  EXPECT_EQ(memory_room(wide), 100u);   // bound by the root
+  EXPECT_EQ(memory_room(narrow), 30u);  // bound by its own limit
+  ResourceReservation r50 = reserve_resource(wide.accounts, 50, ResourceKind::Memory);
+  EXPECT_EQ(memory_room(wide), 50u);
+  EXPECT_EQ(memory_room(narrow), 30u);
+  // With 80 used at the root, its 20 left are less than the 30 of the narrow child.
+  ResourceReservation r30 = reserve_resource(wide.accounts, 30, ResourceKind::Memory);
+  EXPECT_EQ(memory_room(narrow), 20u);
+
+  // The room is exact: all of it is granted, and one byte more is refused.
+  ResourceReservation rest = reserve_resource(narrow.accounts, memory_room(narrow), ResourceKind::Memory);
+  EXPECT_EQ(rest.amount(), 20u);
+  EXPECT_EQ(memory_room(root), 0u);
+  EXPECT_EQ(memory_room(wide), 0u);
+  EXPECT_EQ(memory_room(narrow), 0u);
+  expect_refused([&] { reserve_resource(narrow.accounts, 1, ResourceKind::Memory); }, "memory", 1, 100, 100);
+
+  // After the release the root has 50 left, and the narrow child 30 - 20 = 10 of its own.
+  r50.release();
+  EXPECT_EQ(memory_room(wide), 50u);
+  EXPECT_EQ(memory_room(narrow), 10u);
+  // Temporary storage takes no memory room.
+  ResourceReservation temp = reserve_resource(root.accounts, 100, ResourceKind::TemporaryStorage);
+  EXPECT_EQ(memory_room(root), 50u);
+}
+
+TEST(ResourceAccounts, AbsorbHoldsBothAmounts) {
+  AccountChain root = new_root_account(limits(100, 40));
+  AccountChain child = new_child_account(root, 80, 40);
+  ResourceReservation whole = reserve_resource(child.accounts, 30, ResourceKind::Memory);
+  {
+    ResourceReservation more = reserve_resource(child.accounts, 20, ResourceKind::Memory);
+    whole.absorb(std::move(more));
+    EXPECT_EQ(whole.amount(), 50u);
+    EXPECT_EQ(child.leaf().memory_used(), 50u);
+    EXPECT_EQ(root.leaf().memory_used(), 50u);
+  }
+  // Destroying the absorbed reservation gave nothing back.
+  EXPECT_EQ(child.leaf().memory_used(), 50u);
+  EXPECT_EQ(root.leaf().memory_used(), 50u);
+  EXPECT_EQ(root.leaf().memory_peak(), 50u);  // nothing was charged twice on the way
+  whole.absorb(ResourceReservation());        // an empty one changes nothing
+  EXPECT_EQ(whole.amount(), 50u);
+  EXPECT_EQ(root.leaf().memory_used(), 50u);
+
+  // The other kind merges in its own counters.
+  ResourceReservation temp = reserve_resource(child.accounts, 10, ResourceKind::TemporaryStorage);
+  temp.absorb(reserve_resource(child.accounts, 15, ResourceKind::TemporaryStorage));
+  EXPECT_EQ(temp.amount(), 25u);
+  EXPECT_EQ(root.leaf().temp_used(), 25u);
+  EXPECT_EQ(root.leaf().memory_used(), 50u);
+
+  // One release gives both amounts back.
+  whole.release();
+  EXPECT_EQ(child.leaf().memory_used(), 0u);
+  EXPECT_EQ(root.leaf().memory_used(), 0u);
+  temp.release();
+  EXPECT_EQ(child.leaf().temp_used(), 0u);
+  EXPECT_EQ(root.leaf().temp_used(), 0u);
+}
+
+TEST(ResourceAccounts, ShrinkGivesBackTheRest) {
+  AccountChain root = new_root_account(limits(100, 100));
+  AccountChain child = new_child_account(root, 60, 60);
+  ResourceReservation r = reserve_resource(child.accounts, 60, ResourceKind::Memory);
+  // A target at or above the amount held gives nothing back.
+  r.shrink_to(60);
+  r.shrink_to(kMax);
+  EXPECT_EQ(r.amount(), 60u);
+  EXPECT_EQ(child.leaf().memory_used(), 60u);
+  // The 35 given back leave every account on the chain, while the peak stays.
+  r.shrink_to(25);
+  EXPECT_EQ(r.amount(), 25u);
+  EXPECT_EQ(child.leaf().memory_used(), 25u);
+  EXPECT_EQ(root.leaf().memory_used(), 25u);
+  EXPECT_EQ(child.leaf().memory_peak(), 60u);
+  // They can be reserved again.
+  ResourceReservation again = reserve_resource(child.accounts, 35, ResourceKind::Memory);
+  EXPECT_EQ(child.leaf().memory_used(), 60u);
+  // Shrunk to nothing, r has nothing left for release to give back.
+  r.shrink_to(0);
+  EXPECT_EQ(r.amount(), 0u);
+  EXPECT_EQ(root.leaf().memory_used(), 35u);
+  r.release();
+  EXPECT_EQ(child.leaf().memory_used(), 35u);
+  EXPECT_EQ(root.leaf().memory_used(), 35u);
+
+  ResourceReservation temp = reserve_resource(child.accounts, 40, ResourceKind::TemporaryStorage);
+  temp.shrink_to(15);
+  EXPECT_EQ(child.leaf().temp_used(), 15u);
+  EXPECT_EQ(root.leaf().temp_used(), 15u);
+  EXPECT_EQ(root.leaf().memory_used(), 35u);
 }
 
 TEST(ResourceAccounts, ReservationOwnershipAndLifetime) {
@@ -169,6 +271,10 @@
   // The reservation keeps its accounts alive after the chain is gone.
   ASSERT_FALSE(watch.expired());
   EXPECT_EQ(root_account->memory_used(), 5u);
+  // Giving back only a part keeps the hold on the accounts.
+  outlives.shrink_to(2);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(root_account->memory_used(), 2u);
   outlives.release();
   // Releasing also drops the reservation's hold on the accounts, and with no chain left the root
   // account is freed.
@@ -255,15 +361,18 @@
   for (int i = 0; i < 6; ++i) children.push_back(new_child_account(root, i % 2 ? kLimit : kLimit / 3, kLimit));
   std::atomic<bool> over{false};
   std::atomic<bool> done{false};
+  std::atomic<bool> drifted{false};  // a child's use differed from what its worker holds
   std::atomic<std::uint64_t> granted{0}, refused{0};
 
-  // Polls each used figure against its limit while the workers run; any moment above a limit sets
-  // over.
+  // Polls each used figure and each child's room against its limit while the workers run; any
+  // moment above a limit sets over.
   std::thread watcher([&] {
     while (!done.load()) {
       if (root.leaf().memory_used() > kLimit) over = true;
-      for (const auto& c : children)
+      for (const auto& c : children) {
         if (c.leaf().memory_used() > c.leaf().memory_limit()) over = true;
+        if (memory_room(c) > c.leaf().memory_limit()) over = true;
+      }
     }
   });
   std::vector<std::thread> workers;
@@ -273,10 +382,24 @@
       std::vector<ResourceReservation> held;
       for (int i = 0; i < 20000; ++i) {
         const AccountChain& chain = children[static_cast<std::size_t>(t)];
-        // Each worker keeps at most nine reservations and drops a random one about a third of the
-        // time, so amounts are taken and given back throughout.
+        // Each worker keeps at most nine reservations. About a third of the time it picks a random
+        // one and halves it, merges the last one into it or drops it, so amounts are taken and
+        // given back throughout.
         if (held.size() > 8 || (!held.empty() && rng() % 3 == 0)) {
-          held.erase(held.begin() + static_cast<std::ptrdiff_t>(rng() % held.size()));
+          const std::size_t at = rng() % held.size();
+          const std::uint64_t way = rng() % 3;
+          if (way == 0) {
+            held[at].shrink_to((held[at].amount() + 1) / 2);  // rounded up, so never to zero
+          } else if (way == 1 && at + 1 < held.size()) {
+            held[at].absorb(std::move(held.back()));
+            held.pop_back();
+          } else {
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+          }
+          // Only this worker charges its child, so the child's use is exactly what is held here.
+          std::uint64_t sum = 0;
+          for (const auto& r : held) sum += r.amount();
+          if (chain.leaf().memory_used() != sum) drifted = true;
           continue;
         }
         try {
@@ -296,6 +419,7 @@
   done = true;
   watcher.join();
   EXPECT_FALSE(over.load());
+  EXPECT_FALSE(drifted.load());
   EXPECT_GT(granted.load(), 0u);
   EXPECT_GT(refused.load(), 0u);  // the limit was actually contended
   // Each worker's held vector was destroyed when the worker ended, so every amount is back.
